Listing an account's documents loads every document, with its full content, from PostgreSQL in one result, and that result stays in memory until the whole list has been copied out of it. For an account with many large documents, one request therefore needs about twice the memory of the list it returns.

Please make the listing fetch the documents a limited number at a time, so that the extra memory no longer grows with the account. Callers must still get the complete list, latest change first, as one consistent view even when documents are saved meanwhile.

`listDocuments` prepares one SELECT that includes the `content` column, steps through the rows and copies each one into a `Document`. `PgStatement` holds a single `PGresult` for the execution, and `query` lives until the lambda returns. The client therefore probably has the whole result in memory before the first row is read, and it still has it when the last row is copied. At that point every content exists twice, once in the result and once in the vector.

An example shows the scale. Take an account with 40 documents of 1 MiB each. Today the result holds about 40 MiB, and the finished vector holds another 40 MiB, so the request peaks near 80 MiB. The vector is what the caller asked for and cannot shrink, because the interface returns a `std::vector<Document>`. The other half is only transport, and that is the part I can bound.

I read the list in batches of 16, set by `kDocumentsPerBatch`. A private helper, `appendBatch`, runs one query with a LIMIT, appends its rows and returns. Its `PgStatement` is local, so the batch's result is freed before the next query starts. For the same account the batches have 16, 16 and 8 documents. The peak is about 48 MiB: 32 MiB of records plus a full batch of 16, or 40 MiB of records plus the last 8. The overhead is now at most one batch, however many documents there are.

The next question is how a batch knows where to start. An OFFSET would work, but the server would have to walk past the skipped rows again for each batch. I use the position of the last document instead: the next batch asks for rows with `(updated_at, id) < ($3, $4)`, bound to the `updatedAt` and `id` of `documents.back()`. Both sort keys are descending, so strictly smaller pairs are exactly the rows that follow in the existing order.

The `id` has to be part of that condition. Suppose documents 7 and 4 were both saved at time 100, and 7 is the sixteenth document of the list. A condition on `updated_at < 100` alone would skip document 4 entirely. With the pair, `(100, 4) < (100, 7)` is true, so 4 opens the second batch and the order stays 7, then 4, as it is today. The comparison relies on neither column being NULL. `saveDocument` always binds a time for `updated_at`, and `id` is probably the primary key.

Splitting the read creates a problem that the single SELECT does not have. Each statement in a read committed transaction sees its own snapshot. If a document that belongs to the second batch is saved right after the first batch is read, its `updated_at` moves it to the front, where the listing has already been. The second query would not find it, and the caller would get a list with an existing document missing. That would be worse than the memory cost, so batching through `PgDatabase::read` is not acceptable.

`PgDatabase::transaction` gives me BEGIN and COMMIT, but at read committed. I therefore run `SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY` as the first statement of the work, because PostgreSQL accepts a change of isolation level only before the first query. The first SELECT then fixes the snapshot, and all later batches read from it. A save that commits halfway through is simply not part of this list, just as it would not be part of a single SELECT that had already begun. A read-only transaction at this level does not run into serialization failures, so no retry is needed. If a query does fail, `transaction` rolls back and rethrows, so the caller still sees the exception.

A server-side cursor was the other candidate. It also gives one snapshot, but it needs a DECLARE with a bound parameter and a FETCH whose columns arrive in the binary form that `PgStatement` expects. Ordinary prepared SELECTs use only what this class already relies on, so I prefer them, even though the server may sort the account's rows once per batch.

The price is round trips. A short list now costs BEGIN, SET TRANSACTION, one SELECT and COMMIT instead of one SELECT. For an account with a handful of notes this is a small, fixed addition. A smaller batch would lower the memory bound but add a query for each step on long lists, while a much larger one would weaken the bound. Sixteen seems a reasonable middle, and it is a single constant to change if measurements say otherwise. The bound counts documents and not bytes, so a batch of very large documents is still a large batch.

`appendBatch` counts the rows it reads and returns whether the batch was full, and that ends the loop. An account with no documents runs one query, gets zero rows and returns an empty vector. An account with exactly 16 documents gets a full batch, then a second query that returns nothing and stops the loop. That one empty query is cheaper than asking for a seventeenth row each time and having to handle it separately.

The listing now needs two forms of the SELECT, and `findDocument` has a third with the same columns. `documentFromRow` reads them by position, and today only a comment asks for the lists to stay the same. With three copies that becomes easier to get wrong, so I put the shared beginning, up to `WHERE account_id = $1`, into `kSelectDocuments` and append the rest where it is used. The text that `findDocument` sends changes only in how it is assembled; its condition and its parameters are the same. SQL text is also the key under which statements are prepared, and both batch forms are constant texts, so each connection prepares them once.

The comment at the top of the file also has to change. It says that every operation is a single statement with no explicit transaction, and that is no longer true for the listing. It still holds for the other operations, including the writes.

Tests should cover the boundaries: 0, 16 and 17 documents, each checked for the full count and for order without duplicates. One case should save at least 17 documents with the same time and expect descending ids, because that fails if the condition ignores `id`. A case with distinct times and a later re-save of an early document would confirm that the document comes first. The snapshot is harder to pin down, since it needs a save from another connection between two batches, so a test of it would probably have to run saves in parallel and check that no document is ever missing.

@@ -1,7 +1,9 @@
 /*
  * Stores each account's named documents, and shares that carry their own title and content, in
- * PostgreSQL. Every operation is a single statement, so even the writes go through
- * PgDatabase::read and commit on their own, with no explicit transaction. Documents are addressed
+ * PostgreSQL. Listing an account's documents can take several statements, which run in one
+ * read-only transaction so that they all see the same state. Every other operation is a single
+ * statement, so even the writes go through PgDatabase::read and commit on their own, with no
+ * explicit transaction. Documents are addressed
  * by account and name together, shares by their id alone. The database is held by reference and
  * must outlive the store.
  */
@@ -13,23 +15,30 @@
 
 namespace {
 
+// The common start of the queries that read documents; $1 is the account. documentFromRow reads
+// these columns by position.
+constexpr const char* kSelectDocuments =
+    "SELECT id, name, content, source, created_at, updated_at FROM documents "
+    "WHERE account_id = $1";
+
+// How many documents listDocuments fetches at a time. A query's whole result is held in memory
+// next to the records copied from it, so this bounds the extra memory of a long list.
+constexpr std::int64_t kDocumentsPerBatch = 16;
+
 class PgDocumentStore final : public DocumentStore {
 public:
     explicit PgDocumentStore(PgDatabase& database) : database_(database) {}
 
     std::vector<Document> listDocuments(const std::string& accountId) override {
-        return database_.read([&](PgConnection& connection) {
-            // Latest change first; the id settles ties, so documents 4 and 7 saved at the same
-            // moment come back as 7, then 4.
-            PgStatement query = connection.prepare(
-                "SELECT id, name, content, source, created_at, updated_at FROM documents "
-                "WHERE account_id = $1 ORDER BY updated_at DESC, id DESC");
-            query.bindAll(accountId);
+        return database_.transaction([&](PgConnection& connection) {
+            // All batches must read from one snapshot. Under read committed, a document saved
+            // between two batches would move to the front, which was read already, and would be
+            // missing from the list. This has to come before the first query.
+            connection.execute("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
             std::vector<Document> documents;
-            while (query.step()) {
-                // documentFromRow reads columns by position, so this SELECT list and the one in
-                // findDocument have to stay the same.
-                documents.push_back(documentFromRow(query));
+            bool more = true;
+            while (more) {
+                more = appendBatch(connection, accountId, documents);
             }
             return documents;
         });
@@ -57,9 +66,8 @@
     std::optional<Document> findDocument(const std::string& accountId,
                                          const std::string& name) override {
         return database_.read([&](PgConnection& connection) -> std::optional<Document> {
-            PgStatement query = connection.prepare(
-                "SELECT id, name, content, source, created_at, updated_at FROM documents "
-                "WHERE account_id = $1 AND name = $2");
+            PgStatement query =
+                connection.prepare(std::string(kSelectDocuments) + " AND name = $2");
             query.bindAll(accountId, name);
             // No row means that this account has no document of that name, even if another account
             // does.
@@ -110,6 +118,31 @@
     }
 
 private:
+    // Appends the account's documents that follow the last one in `documents`, or its first ones
+    // when `documents` is empty. false when the batch was not full, so that nothing can follow.
+    static bool appendBatch(PgConnection& connection, const std::string& accountId,
+                            std::vector<Document>& documents) {
+        // Latest change first; the id settles ties, so documents 4 and 7 saved at the same
+        // moment come back as 7, then 4. The position of a batch is therefore the pair of both:
+        // with the time alone, a tie across two batches would lose documents.
+        const std::string order = " ORDER BY updated_at DESC, id DESC LIMIT $2";
+        const bool first = documents.empty();
+        PgStatement query = connection.prepare(
+            kSelectDocuments + (first ? order : " AND (updated_at, id) < ($3, $4)" + order));
+        if (first) {
+            query.bindAll(accountId, kDocumentsPerBatch);
+        } else {
+            const Document& last = documents.back();
+            query.bindAll(accountId, kDocumentsPerBatch, last.updatedAt, last.id);
+        }
+        std::int64_t count = 0;
+        while (query.step()) {
+            documents.push_back(documentFromRow(query));
+            ++count;
+        }
+        return count == kDocumentsPerBatch;
+    }
+
     PgDatabase& database_;
 };
 
